date_to_days turns some date texts with odd day or year fields into the wrong day. "03.00.00" gets the same day number as "03.01.00", although day 00 of other months counts as the last day of the month before. A negative year is accepted as well: "01.01.-1" becomes a day in January 1999, and "12/31/-1" becomes day 1. Day 00 or a negative day in March 2000 should count back from 03.01.00, and a negative year should give 0, no date. Day numbers of normalized dates are stored in records and must stay exactly as they are.

date_to_days first counts as if every year divisible by 4 already had its 29 February behind it, and then applies corrections. One correction takes back the leap day in January and February of a leap year. The other takes back 29 February 2000, which the second century does not have, and it applies when days > 59 && second_century. That second test uses the running count to decide whether the end of February 2000 has passed. The count includes the day field, so an unusual day can push it to the wrong side of 59.

Take "03.00.00". The count is 0 + 0 + 59 + 0 = 59. The month is 3, so the first half of the condition fails, and 59 > 59 is false, so nothing is taken back. The final days += 1 gives 60, and kFirstCenturyDays makes it 36585. "03.01.00" counts 60, loses one day, gains it again and also ends at 36585. Two different texts therefore share a day number, while "02.28.00" gives 36584. Negative days in March 2000 are one too high for the same reason. January and February of year 00 are not affected, because their month alone triggers the correction. From April on, the count stays above 59 even with the lowest day the field can hold, -9.

The year has a related problem. Only the month is range-checked, yet read_two_digit_field accepts a sign, so year can be -1. "01.01.-1" counts -365 + 0 + 0 + 1 = -364, fails both halves of the condition, becomes -363 and then 36162 with the century added. That number reads back as 01/02/99, which is not even the first of January. "12/31/-1" counts to 0 and ends as 1, the number of 01/01/00. The corrections are written for years from 00 on and mean nothing below that.

The smallest repair would be to replace days > 59 with a test on month and year. I prefer to drop the corrections altogether, because they restate the leap-year rule in a form that is hard to check, and has_february_29 already holds that rule. The new count has three parts: the days before the year, the days before the month plus the day, and one more day when the month is past February and the year has a 29 February. The day field then no longer influences any leap decision.

The days before a year come from a small helper, days_before_year. It adds (year + 3) / 4 leap days and takes one back when year 00 of that century has no 29 February. For year 1 that gives 366 in the first century and 365 in the second. A loop over year lengths would also work, but a closed form keeps the conversion free of up to 99 steps.

days_to_date should use the same helper. Today it subtracts year lengths one by one, which is correct, but it is a second way of counting the same years. If both directions use days_before_year, they cannot disagree about where a year starts. The loop still stops at 99: days_before_year(100, separator) is 36525 for the first century and 36524 for the second, and those are the largest counts that can reach it.

For a negative year I return 0, as for a month outside 1 to 12. Letting it run back into the previous century would give the separator a second meaning, and in the first century it would mostly produce numbers below 1. I leave days past the end of a month alone. They carry into the next month today and still do, since the day is simply added.

Normalized dates must not move, because the numbers are stored. For 02.29.04 the present lines give 1521 - 2 + 1 = 1520 before the century is added, and the new ones give 1460 + 31 + 29 = 1520. 01/01/01 stays 367. A test should convert every day number from 1 to 73049 to text and back, and pin 36584 for "03.00.00", 36585 for "03.01.00", and 0 for "01.01.-1" and "12/31/-1".

@@ -32,6 +32,15 @@
 
 namespace {
 
+// Days of the century given by `separator` that lie before 1 January of `year` (0 to 100). Each
+// earlier year divisible by 4 adds a leap day, year 00 included: year 1 has 365 + 1 = 366 days
+// before it. A century whose year 00 has no 29 February takes that one back, which leaves 365.
+int32_t days_before_year(int year, char separator) {
+  int32_t days = 365 * year + (year + 3) / 4;
+  if (year > 0 && !has_february_29(0, separator)) days -= 1;
+  return days;
+}
+
 void write_two_digits(char* out, int number) {
   out[0] = static_cast<char>('0' + number / 10 % 10);
   out[1] = static_cast<char>('0' + number % 10);
@@ -56,26 +65,15 @@
   const int day = read_two_digit_field(text + kDateDayAt);
   const int year = read_two_digit_field(text + kDateYearAt);
   const char separator = text[kDateFirstSeparatorAt];
-  if (month < 1 || month > 12) return 0;
+  // A signed year such as "-1" lies outside the century that the separator names, so it is no date,
+  // just like a month that does not exist.
+  if (month < 1 || month > 12 || year < 0) return 0;
   const bool second_century = separator == kSecondCenturySeparator;
 
-  // The count as if every year divisible by 4 had its 29 February behind it already.
-  int32_t days = 365 * year + year / 4 + kDaysBeforeMonth[month - 1] + day;
-  // Take back the leap day not yet reached in January and February of a leap year,
-  // and 29 February 2000, which the second century does not have.
-  if ((year % 4 == 0 && month <= 2) || (days > 59 && second_century)) {
-    // Outside year 00, one day goes when one reason holds and two when both do: 02.29.04 counts
-    // 1460 + 1 + 31 + 29 = 1521 and drops to 1519, while 03.01.04 also counts 1521 but drops to
-    // 1520, one day later.
-    if (year % 4 != 0 || !second_century || year == 0 || month >= 3) {
-      days -= 1;
-    } else {
-      days -= 2;
-    }
-  }
-  // Stands for 29 February 1900, which year / 4 leaves out: 01/01/01 counts 365 + 0 + 0 + 1 = 366
-  // and becomes 367.
-  days += 1;
+  int32_t days = days_before_year(year, separator) + kDaysBeforeMonth[month - 1] + day;
+  // kDaysBeforeMonth leaves out 29 February. The month decides whether it has passed, not the
+  // count, which the day can pull back: 03.00.00 counts 59 + 0 and is the day before 03.01.00.
+  if (month > 2 && has_february_29(year, separator)) days += 1;
   if (second_century) days += kFirstCenturyDays;
   return days;
 }
@@ -95,13 +93,9 @@
     days -= kFirstCenturyDays;
   }
   int year = 0;
-  for (;;) {
-    const int year_length = has_february_29(year, separator) ? 366 : 365;
-    // Days count from 1, so day 366 of a leap year still belongs to it.
-    if (days <= year_length) break;
-    days -= year_length;
-    ++year;
-  }
+  // Days count from 1, so day 366 of a leap year still belongs to it.
+  while (days > days_before_year(year + 1, separator)) ++year;
+  days -= days_before_year(year, separator);
   int month = 1;
   // Day 60 is over 31 and leaves 29 in month 2, which is not over 29, giving 02/29/00. The month
   // cannot pass 12, since days is at most the year's length.
